The share event tests give their completion callback references to local variables, although the callback runs on a detached thread. When the stalled-answer test finds that the server never held the request, it returns without cancelling or awaiting the send. The callback may then touch a dead latch, and late log lines may reach the next test. The test without a service has the same weakness if a send starts by mistake. A failing test should fail cleanly: no callback may use a variable that has gone, and the stalled send must have ended before the test reports its result. Existing checks stay.

The completion callback passed to ShareEventSender runs on the sending thread, and that thread is detached, so nothing joins it at the end of a test. In Send, in the stalled-answer test and in the test without a service, the callback captures a local variable by reference. That is sound only if the function cannot leave its scope until the callback is completely finished, and the three places do not guarantee this equally well.

The clearest gap is in the stalled-answer test. ASSERT_TRUE around WaitForStalls returns from the test body on failure, and both service.transfers->Cancel() and sent.wait() come after it. For the case with version "1.2.3", suppose WaitForStalls gives false. Under the present lines the test returns at once, the latch on its stack is destroyed, and nobody has cancelled the send or waited for it. If the send is still under way, its callback later calls count_down on a latch that no longer exists. A plain test failure then turns into undefined behaviour, possibly a crash in some other test.

I should not overstate how often this can happen. A send waits 5000 ms at most for its answer, while WaitForStalls is given 60 seconds, so the callback has probably run long before the assertion fails. Still, the test should not depend on the relation between two time limits that are set in different places, least of all on a machine slow enough to miss a 60-second wait.

Send has a smaller form of the same problem. It does wait, but wait may return as soon as the counter reaches zero, while count_down on the other thread is still inside the call and about to notify waiters. Send then returns and destroys the latch. std::latch allows its member functions to run concurrently, but the destructor is excluded from that. Waiting therefore proves that the callback has reached the latch, not that it has finished with it.

Moving only the assertion would close the early return but leave that overlap, so I give the callback shared ownership as well. The latch comes from std::make_shared and the lambda captures the pointer by value. The lambda's own copy then keeps the latch alive until count_down has returned, whichever thread finishes first. This relies on the sending thread holding its own copy of the callback, which is probably so, because each report call returns at once and sends on a detached thread. I keep the sender in the scope where it lives today, so its lifetime relative to the wait does not change.

Shared ownership alone would not be enough for the stalled-answer test either. An early return would be memory-safe, but the send could still write its failure line after the next test has started its LogCapture, which records lines from the whole process. So I store the result of WaitForStalls in stalled, then cancel, wait for the latch, and only then assert. With stalled false, the test now ends the send first and fails afterwards with a message that the server never held the request. With stalled true, the order of WaitForStalls, Cancel and wait is the same as today, and the checks for error=12017 and for the absence of a completed line still follow.

The test without a service expects the callback not to run, so its reference to a plain bool does no harm while the program is correct. It matters exactly when the test is needed: if a send did start, another thread would write that bool while the test reads it, or after the test has returned. A shared std::atomic<bool> makes both accesses well defined. The value checked is still false, and the log count of 0 is still expected. I do not wait there, because in the correct case there is no event to wait for.

The file needs <atomic> for the new flag and <memory> for the shared pointers; std::make_shared is already used for the TransferCanceller, so naming <memory> directly is right anyway. No separate test is called for, since these are the tests themselves. What they must keep pinning down is the order in the stalled case: the cancel comes after the stall, and the look at WaitIdle with zero milliseconds comes after the callback.

@@ -1,8 +1,10 @@
 // Tests of posting share events to a loopback HTTPS service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <string>
 
 #include "App/Web/ShareEvents.h"
@@ -32,16 +34,17 @@
 protected:
     // Starts the event and waits until its detached send has ended.
     void Send(const Screen::WebService& service, const EventCase& event) {
-        // The callback holds a reference to this latch, so the function must not return before the
-        // callback has run.
-        std::latch sent(1);
-        const Screen::ShareEventSender sender(service, event.version, [&sent] { sent.count_down(); });
+        // The callback owns a share of this latch: wait() may return while count_down() is still
+        // running on the sending thread, and a latch on this stack could then be destroyed under
+        // it.
+        const auto sent = std::make_shared<std::latch>(1);
+        const Screen::ShareEventSender sender(service, event.version, [sent] { sent->count_down(); });
         if (event.mirror) {
             sender.ReportMirrorStartup();
         } else {
             sender.ReportExtendStarted();
         }
-        sent.wait();
+        sent->wait();
     }
 
     // Declared before the server, so capturing starts first and ends after the server has gone.
@@ -107,8 +110,9 @@
     // Set before the sender is built from the service, so that its send can be cancelled from
     // here.
     service.transfers = std::make_shared<Platform::Http::TransferCanceller>();
-    std::latch sent(1);
-    const Screen::ShareEventSender sender(service, GetParam().version, [&sent] { sent.count_down(); });
+    // Shared with the callback for the same reason as in Send.
+    const auto sent = std::make_shared<std::latch>(1);
+    const Screen::ShareEventSender sender(service, GetParam().version, [sent] { sent->count_down(); });
     if (GetParam().mirror) {
         sender.ReportMirrorStartup();
     } else {
@@ -116,9 +120,12 @@
     }
     // Cancelling before the server holds the request could stop the send at an earlier stage, and
     // the log line below names the receive stage.
-    ASSERT_TRUE(server_.WaitForStalls(1, std::chrono::seconds(60)));
+    const bool stalled = server_.WaitForStalls(1, std::chrono::seconds(60));
+    // The send is ended before the result is asserted: a failed assertion returns from the test,
+    // and a send still under way could then write its log lines into the capture of the next one.
     service.transfers->Cancel();
-    sent.wait();
+    sent->wait();
+    ASSERT_TRUE(stalled) << "the server never held the request";
     // A wait of zero only looks: the transfer must already be signed off when the completion
     // callback runs.
     EXPECT_TRUE(service.transfers->WaitIdle(std::chrono::milliseconds(0)));
@@ -140,11 +147,13 @@
 // for it in that case.
 TEST(ShareEventSender, WithoutAServiceSendsAndLogsNothing) {
     TestSupport::LogCapture log;
-    bool sent = false;
-    const Screen::ShareEventSender sender(Screen::WebService{}, "1.2.3", [&sent] { sent = true; });
+    // Atomic and shared with the callback: a send started here by mistake would end on its own
+    // thread, perhaps only after this test has returned.
+    const auto sent = std::make_shared<std::atomic<bool>>(false);
+    const Screen::ShareEventSender sender(Screen::WebService{}, "1.2.3", [sent] { sent->store(true); });
     sender.ReportMirrorStartup();
     sender.ReportExtendStarted();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sent->load());
     EXPECT_EQ(log.Count("[Pondrell Screen][HTTP]"), 0u);
 }
 
